SkinGetPanel spells out the same few patterns again and again. Each of its three buttons gets its own presence check before its click is wired, showing and hiding the panel each carry the same choice between popup and plain object, the skin image is shown by hand although the panel already imports a helper for optional parts, and the ad callback tests its own lifetime handle. Please tidy this so that each rule is stated once. Clicks, popup behaviour, the skin picture and the handling of a late ad answer must stay exactly as they are.

The panel works today, so this is purely a question of how often it says the same thing. Four spots repeat a rule that is already written elsewhere, either a few lines away or in a helper the engine offers. Every repetition is a place where a later change can be made on one side and forgotten on the other. I want each rule in one place and no difference that a caller could notice.

Start is the simplest case. It checks _getBtn, _getWithAdBtn and _skipBtn for null one after another, and each check guards one onClick.AddListener call. The only parts that differ are the button and the action: _getBtn and _skipBtn call HidePanel, while _getWithAdBtn calls WatchAd. A file-local OnClick that takes a button and a std::function<void()> holds the null check once, and Start then becomes three lines that read as a table of button and action.

ShowPanel and HidePanel matter more. Both look up a PopUpBase on the object, call the popup when there is one, and fall back to SetActive when there is none. The rule that a popup must be opened and closed through its own methods is therefore written twice. It is an important rule, because PopUpBase::Close also raises OnClose, which a bare SetActive(false) on the object would not do. I put the choice into a file-local SetOpen that takes the GameObject and a bool.

The two methods are not fully symmetric, and I have to keep that. HidePanel does nothing when ActiveSelf is false, whereas ShowPanel has no such check and calls Open even on a panel that is already active. Opening an open popup is allowed and activates it again, so adding a check there would change behaviour. The ActiveSelf test therefore stays in HidePanel and does not move into SetOpen.

SetSkinImage returns early when _skinImage is null, then sets the sprite and calls Object().SetActive by hand. The file already has using engine::Show, and the overload of Show for a Component accepts null and toggles the component's object. With it, only the sprite assignment needs a guard. The sprite is still assigned before the object is activated, so the picture never becomes active with the previous path in it.

WatchAd captures both this and a handle made by engine::HandleOf, and the callback must remember to call self.Get() before it touches a member. That is correct, but the safety rests on the order of one condition, since the raw this is in scope all the time. The same header offers engine::WhileAlive, which makes the handle itself and calls the action with a reference only while the target lives. The action then captures nothing, so no stale pointer is within its reach.

I consider moving the helpers into the class as private members, but that would mean touching the header for two functions that need no private state. OnClick needs only the button and the action, and SetOpen needs only the GameObject. An unnamed namespace in this source file is enough and leaves the class declaration alone. OnClick takes std::function by value and moves it on, so I include functional and utility directly.

I also think about one helper that takes a pointer to a member function, because most of the actions are a single call on this. It would save the small lambdas in Start, but the calls would become harder to read, and the timers use the same lambda form with Invoke. Keeping [this] { HidePanel(); } at the call site is the plainer choice, so OnClick accepts any callable.

Take a panel without a popup whose object is inactive. Under the present lines ShowPanel finds no PopUpBase and calls SetActive(true). Under the new lines SetOpen receives true, finds popUp null and calls SetActive(true) as well. If HidePanel runs next, ActiveSelf is true and both forms end in SetActive(false). A second HidePanel finds ActiveSelf false and does nothing in either form. With a popup present, the same sequence gives one Open and one Close in both forms.

For the picture, SetSkinImage("gift/a") stores "gift/a" in the sprite and activates the image's object, both now and afterwards. An empty string stores the empty path and deactivates the object, because !sprite.empty() is false. With _skinImage null, the present code returns at once. The new code skips the assignment, and Show ignores the null pointer, so again nothing happens.

For the ad, there are three answers to consider. A live panel that receives true runs OnAdSucceeded, and a live panel that receives false does nothing. A panel that is destroyed before the answer arrives does nothing for either value. WhileAlive covers the last case before my action is called, and the action covers the difference between true and false. The claimed_ check at the top of WatchAd stays where it is, ahead of the request.

Callers need no change. The wiring of the extras calls SetSkinImage, SetID and ShowPanel in that order on the panel, and all three keep their signatures and effects. The comment above the ad request has to be reworded, though, because it speaks of testing the handle before any member is touched, and that test now happens inside WhileAlive.

Since nothing should change, the existing tests have to pass as they stand. What I would want pinned down is the popup path in both directions: ShowPanel opens through the popup, and HidePanel on an active panel raises OnClose exactly once, while on an inactive panel it raises nothing. A case in which the ad answers true after the panel is destroyed would protect the WhileAlive path. A panel with one button left unset would cover the null check in OnClick.

@@ -5,6 +5,9 @@
  * Enabling resets the claim and picks the mode, and disabling cancels whatever timers are pending.
  */
 #include "drawing/extras/SkinGetPanel.h"
+
+#include <functional>
+#include <utility>
 
 #include "config/RemoteConfigDataStore.h"
 #include "core/PopUpBase.h"
@@ -20,18 +23,39 @@
 namespace qb {
 using engine::Show;
 
+namespace {
+
+// Runs `action` at each click of a button that may not be there (an unset field of the layout).
+void OnClick(engine::Button* button, std::function<void()> action) {
+    if (button)
+        button->onClick.AddListener(std::move(action));
+}
+
+// Opens or closes the panel. A panel with a popup goes through the popup's own methods, so the
+// listeners of its OnClose hear the closing; any other panel is only activated or deactivated.
+void SetOpen(engine::GameObject& panel, bool open) {
+    auto* popUp = panel.GetComponent<PopUpBase>();
+    if (!popUp) {
+        panel.SetActive(open);
+        return;
+    }
+    if (open)
+        popUp->Open();
+    else
+        popUp->Close();
+}
+
+}  // namespace
+
 bool SkinGetPanel::IsAd() {
     const RemoteConfigDataStore* store = RemoteConfigDataStore::Instance();
     return store && store->GetPenWithAd.Value;
 }
 
 void SkinGetPanel::Start() {
-    if (_getBtn)
-        _getBtn->onClick.AddListener([this] { HidePanel(); });
-    if (_getWithAdBtn)
-        _getWithAdBtn->onClick.AddListener([this] { WatchAd(); });
-    if (_skipBtn)
-        _skipBtn->onClick.AddListener([this] { HidePanel(); });
+    OnClick(_getBtn, [this] { HidePanel(); });
+    OnClick(_getWithAdBtn, [this] { WatchAd(); });
+    OnClick(_skipBtn, [this] { HidePanel(); });
 }
 
 void SkinGetPanel::OnEnable() {
@@ -64,10 +88,9 @@
 }
 
 void SkinGetPanel::SetSkinImage(const std::string& sprite) {
-    if (!_skinImage)
-        return;
-    _skinImage->sprite = sprite;
-    _skinImage->Object().SetActive(!sprite.empty());
+    if (_skinImage)
+        _skinImage->sprite = sprite;
+    Show(_skinImage, !sprite.empty());
 }
 
 void SkinGetPanel::Unlock() {
@@ -93,30 +116,24 @@
 }
 
 void SkinGetPanel::ShowPanel() {
-    if (auto* popUp = Object().GetComponent<PopUpBase>())
-        popUp->Open();
-    else
-        Object().SetActive(true);
+    SetOpen(Object(), true);
 }
 
 void SkinGetPanel::HidePanel() {
-    if (!Object().ActiveSelf())
-        return;
-    if (auto* popUp = Object().GetComponent<PopUpBase>())
-        popUp->Close();
-    else
-        Object().SetActive(false);
+    if (Object().ActiveSelf())
+        SetOpen(Object(), false);
 }
 
 void SkinGetPanel::WatchAd() {
     if (claimed_)
         return;
-    // The answer can arrive after this component is gone, so the handle is tested before any
-    // member is touched.
-    RewardedAd::Show(rewardedAd_, [this, self = engine::HandleOf(this)](bool success) {
-        if (self.Get() && success)
-            OnAdSucceeded();
+    // The answer can arrive after this component is gone. WhileAlive drops it then, and the
+    // action reaches the panel only through the reference it is given.
+    auto onResult = engine::WhileAlive(this, [](SkinGetPanel& panel, bool success) {
+        if (success)
+            panel.OnAdSucceeded();
     });
+    RewardedAd::Show(rewardedAd_, std::move(onResult));
 }
 
 void SkinGetPanel::OnAdSucceeded() {
